The popup tests in CompletionPopupTest.cpp cannot tell a popup that its own steps closed from one that the five-second safety timer had to cancel. If Esc stopped working, the Esc checks would still pass, only more slowly. A safety timer also outlives the opening it was set for, so it can cancel a later one. Each opening through ExecCodeInsight should show whether the popup came up modally, whether it ended by itself and whether an item went in. The timer of an opening that has ended must not touch the next. The existing checks stay.

The tests drive the modal popup through WhileOpen, which queues two calls on the form: the steps at 0 ms, and a SetModalResult(pm::cmCancel) at 5000 ms. The test then calls ExecCodeInsight itself and looks at the bool it returns. The second call is there so that a failing test cannot hang, and that purpose is sound. The trouble is what the test learns when that call fires, which is nothing.

A cancel by the timer and a cancel by Esc give the same answer. The Esc part of EnterTakesTheItemIntoTheWindow expects ExecCodeInsight to return false, InsChoice to be empty and the window to have five lines. Suppose the popup ignored Esc. The loop would run on for 5000 ms, the timer would set cmCancel, ExecCodeInsight would return false, and the text would still have five lines. InsChoice would probably be empty too, since nothing was taken. The test passes, although the behaviour it is named for is gone.

The Enter and double-click openings do not have this weakness to the same degree, because they expect true and a cancel gives false. The openings in DoubleClickOnAnEmptyListTakesNothing all end with Esc, though, and three of the four throw the return value away. A popup stuck in any of those would cost five seconds and leave no trace in the result.

There is a second problem in how long the timer lives. It is bound to the form, and the form outlives each opening, so the cancel stays pending after the popup has closed. With several openings on one form, several cancels are waiting, and each will end whatever opening happens to be running when it fires. The tests are normally quick enough to finish first, but on a slow machine a later opening could be cancelled by an earlier timer.

The leftover timers also weaken the check for a missing window. The comment says that nothing is shown, but the check is only that ExecCodeInsight returns false for a nullptr window. If the popup did open there, a timer left by an earlier opening would cancel it and the answer would still be false. So the comment states more than the test establishes.

One more check is weaker than it looks. The QString shown starts empty, and after the second opening it is compared with QString(). If the steps had not run at all, shown would still be empty and the comparison would hold. It needs a starting value that the list cannot produce.

I want one helper that owns a whole opening: it sets the timers, calls ExecCodeInsight and returns what happened. That is RunPopup, with a small struct Opening holding three facts: shown, timedOut and inserted. The alternative is to keep WhileOpen and add a bool out-parameter for the timeout, but then each test has to declare, reset and check it, and the timers still have no natural end. A helper that makes the call itself knows exactly when the opening is over.

For the lifetime, both singleShot calls take a local QObject as their context instead of the form. Qt does not deliver a single-shot call whose context object has been destroyed, so leaving RunPopup drops whatever has not fired. That covers the 5000 ms cancel after a normal ending, and also the steps themselves when no loop ever ran, as with the missing window. It also makes it safe for the lambdas to refer to the local Opening, because none of them can run after the function has returned.

I keep singleShot(0, ...) for the steps rather than a QTimer object, so that they are queued just as they are today and run in the same modal loop. The shown flag is taken right before the steps, with the same isModal and isVisible test that the Enter case now makes by hand through sawModal. Every opening therefore gets that check, and sawModal can go without losing anything.

At the call sites I compare a whole Opening with a named expectation: ItemTaken is shown and inserted, LeftWithoutItem is shown only, and NeverShown is none of the three. One comparison then covers all the facts, and a failure is reported at the line of the test instead of inside the helper. Google Test would print a plain struct as raw bytes, so a PrintTo overload writes the three values by name.

With the broken Esc from above, the present lines see false and accept it. Under the new lines the opening gives shown true, timedOut true and inserted false, which differs from LeftWithoutItem in timedOut, so the test fails and says why. With a working Esc it is true, false, false and the comparison holds. For a nullptr window the steps never run, so all three are false and equal NeverShown. If the popup did come up, shown would be true and the test would fail.

The helper now carries enough meaning to deserve a test of its own. It opens the popup with steps that do nothing and a short guard, and expects timedOut without an insertion. Then it leaves an opening by Esc under a 1000 ms guard, and in the next opening waits 1500 ms before checking that the popup is still visible. With timers bound to the form, the earlier cancel would fire during that wait and close the popup. The guard time is a parameter with 5000 as its default, so only this test uses other values.

These times need some care. For the stuck opening I check only timedOut, inserted and that the form is hidden afterwards, so it does not matter whether the steps or the guard come first on a very slow machine. The 1500 ms wait is well below the default 5000 ms of the opening it runs in. The cost is about two seconds of test time, which I accept for a check that can otherwise only fail by chance.

The new comparisons ask for nothing beyond what the popup promises: its header says that Esc leaves it, and the form's header says that a result other than cmNull ends a modal run and hides the form. That a missing window shows nothing comes from the test's own comment, so that is the one expectation worth confirming against ExecCodeInsight. All the checks of text, InsChoice, visibility and Modified stay as they are. Only the way an opening is run and judged is different.

@@ -45,14 +45,50 @@
     return items;
 }
 
-// Runs `steps` inside the popup's modal loop; the popup is closed after a while whatever
-// happens, so that a failing test cannot hang.
-void WhileOpen(TInsForm& form, std::function<void()> steps)
-{
-    // The steps wait in the event queue until the popup's modal loop runs them; the 5000 ms cancel
-    // ends the loop if the steps never do.
-    QTimer::singleShot(0, &form, std::move(steps));
-    QTimer::singleShot(5000, &form, [&form] { form.SetModalResult(pm::cmCancel); });
+// How one opening of the popup went.
+struct Opening {
+    bool shown = false;    // the popup was modal and visible when the steps began
+    bool timedOut = false; // the steps left the popup open, and the guard had to close it
+    bool inserted = false; // what ExecCodeInsight returned
+};
+
+// The endings the tests expect; none of them needs the guard.
+constexpr Opening ItemTaken {true, false, true};
+constexpr Opening LeftWithoutItem {true, false, false};
+constexpr Opening NeverShown {false, false, false};
+
+bool operator==(const Opening& a, const Opening& b)
+{
+    return a.shown == b.shown && a.timedOut == b.timedOut && a.inserted == b.inserted;
+}
+
+// Lets a failed comparison name the three values.
+void PrintTo(const Opening& opening, std::ostream* out)
+{
+    *out << "shown: " << opening.shown << ", timed out: " << opening.timedOut
+         << ", inserted: " << opening.inserted;
+}
+
+// Runs ExecCodeInsight with `steps` inside the popup's modal loop and tells how it went. The
+// guard closes the popup after `guardMs` whatever happens, so that a failing test cannot hang.
+Opening RunPopup(TInsForm& form, QWidget* frame, TEditor2* window, const std::function<void()>& steps,
+                 int guardMs = 5000)
+{
+    Opening opening;
+    // Both calls belong to this object: what has not run when the opening is over never runs, so
+    // the guard cannot close a later opening.
+    QObject calls;
+    // The steps wait in the event queue until the popup's modal loop runs them.
+    QTimer::singleShot(0, &calls, [&] {
+        opening.shown = form.isModal() && form.isVisible();
+        steps();
+    });
+    QTimer::singleShot(guardMs, &calls, [&] {
+        opening.timedOut = true;
+        form.SetModalResult(pm::cmCancel);
+    });
+    opening.inserted = ExecCodeInsight(form, frame, window);
+    return opening;
 }
 
 } // namespace
@@ -178,38 +214,37 @@
     window->setGeometry(0, 0, 600, 400);
     frame.show();
 
-    bool sawModal = false;
     // Home selects the first item and Return takes it, while the popup is modal and shown.
-    WhileOpen(form, [&] {
-        sawModal = form.isModal() && form.isVisible();
+    const Opening byEnter = RunPopup(form, &frame, window, [&] {
         QTest::keyClick(form.InsBox, Qt::Key_Home);
         QTest::keyClick(form.InsBox, Qt::Key_Return);
     });
     // A taken item makes ExecCodeInsight return true and hides the popup.
-    EXPECT_TRUE(ExecCodeInsight(form, &frame, window));
-    EXPECT_TRUE(sawModal);
+    EXPECT_EQ(byEnter, ItemTaken);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Text(*window), (QStringList {QStringLiteral("<TABLE>"), QString(), QStringLiteral("</TABLE>")}));
 
     // A double click on an item takes it too.
-    WhileOpen(form, [&] {
+    const Opening byDoubleClick = RunPopup(form, &frame, window, [&] {
         const QRect second = form.InsBox->visualItemRect(form.InsBox->item(1));
         QTest::mouseDClick(form.InsBox->viewport(), Qt::LeftButton, {}, second.center());
     });
-    EXPECT_TRUE(ExecCodeInsight(form, &frame, window));
+    EXPECT_EQ(byDoubleClick, ItemTaken);
     EXPECT_EQ(Text(*window), (QStringList {QStringLiteral("<TABLE>"), QString(), QStringLiteral("</TABLE><B>"),
                                            QString(), QStringLiteral("</B>")}));
 
     // Esc leaves without an item.
-    WhileOpen(form, [&] { QTest::keyClick(form.InsBox, Qt::Key_Escape); });
-    // Esc makes ExecCodeInsight return false, clears InsChoice and leaves the five lines
-    // unchanged.
-    EXPECT_FALSE(ExecCodeInsight(form, &frame, window));
+    const auto pressEsc = [&] { QTest::keyClick(form.InsBox, Qt::Key_Escape); };
+    const Opening byEsc = RunPopup(form, &frame, window, pressEsc);
+    // Esc itself closes the popup, not the guard; it makes ExecCodeInsight return false, clears
+    // InsChoice and leaves the five lines unchanged.
+    EXPECT_EQ(byEsc, LeftWithoutItem);
     EXPECT_TRUE(form.InsChoice.isEmpty());
     EXPECT_EQ(Text(*window).size(), 5);
 
-    // No window: nothing is shown.
-    EXPECT_FALSE(ExecCodeInsight(form, &frame, nullptr));
+    // No window: nothing is shown, so the steps never run.
+    const Opening noWindow = RunPopup(form, &frame, nullptr, pressEsc);
+    EXPECT_EQ(noWindow, NeverShown);
 }
 
 TEST(ExecCodeInsight, DoubleClickOnAnEmptyListTakesNothing)
@@ -219,7 +254,7 @@
     TEditor2 window;
     window.show();
     bool stillOpen = false;
-    WhileOpen(form, [&] {
+    const Opening onEmptyList = RunPopup(form, nullptr, &window, [&] {
         // With the empty list a double click takes nothing, and the popup stays open until Esc.
         QTest::mouseClick(form.bIPF, Qt::LeftButton); // the missing list
         QTest::mouseDClick(form.InsBox->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -227,32 +262,62 @@
         QTest::keyClick(form.InsBox, Qt::Key_Escape);
     });
     // No item was taken, so the window stays empty and unmodified.
-    EXPECT_FALSE(ExecCodeInsight(form, nullptr, &window));
+    EXPECT_EQ(onEmptyList, LeftWithoutItem);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Text(window), QStringList {QString()});
     EXPECT_FALSE(window.Modified);
 
     // The list chosen last is there at the next opening.
-    QString shown;
-    WhileOpen(form, [&] {
+    // The text to start with is in no list, so an empty one below was really read.
+    QString shown = QStringLiteral("not read");
+    const auto readAndLeave = [&] {
         shown = Items(form).join(QLatin1Char(','));
         QTest::keyClick(form.InsBox, Qt::Key_Escape);
-    });
-    ExecCodeInsight(form, nullptr, &window);
+    };
+    const Opening afterIpf = RunPopup(form, nullptr, &window, readAndLeave);
+    EXPECT_EQ(afterIpf, LeftWithoutItem);
     // The IPF list chosen in the step above is still the one shown, and it is empty.
     EXPECT_EQ(shown, QString());
-    WhileOpen(form, [&] {
+    const Opening choosingPhp = RunPopup(form, nullptr, &window, [&] {
         QTest::mouseClick(form.bPHP, Qt::LeftButton);
         QTest::keyClick(form.InsBox, Qt::Key_Escape);
     });
-    ExecCodeInsight(form, nullptr, &window);
-    WhileOpen(form, [&] {
-        shown = Items(form).join(QLatin1Char(','));
-        QTest::keyClick(form.InsBox, Qt::Key_Escape);
-    });
-    ExecCodeInsight(form, nullptr, &window);
+    EXPECT_EQ(choosingPhp, LeftWithoutItem);
+    const Opening afterPhp = RunPopup(form, nullptr, &window, readAndLeave);
+    EXPECT_EQ(afterPhp, LeftWithoutItem);
     // The PHP list chosen in an earlier opening is the one shown at the next opening.
     EXPECT_EQ(shown, QStringLiteral("<?php - ?>, echo"));
+}
+
+// The helper of the tests above: a popup the guard had to close is told from one left with Esc,
+// and the guard of an opening that is over does not reach a later one.
+TEST(RunPopup, TellsTheGuardFromEsc)
+{
+    ListFolder lists;
+    TInsForm form(nullptr, lists.folder());
+    TEditor2 window;
+    window.show();
+
+    // Steps that leave the popup open: only the guard ends the modal loop.
+    const Opening stuck = RunPopup(form, nullptr, &window, [] {}, 500);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_FALSE(stuck.inserted);
+    EXPECT_FALSE(form.isVisible());
+
+    const auto pressEsc = [&] { QTest::keyClick(form.InsBox, Qt::Key_Escape); };
+    const Opening left = RunPopup(form, nullptr, &window, pressEsc, 1000);
+    EXPECT_EQ(left, LeftWithoutItem);
+
+    // The 1000 ms of the opening before run out during this one, which stays open all the same.
+    bool stayedOpen = false;
+    const Opening later = RunPopup(form, nullptr, &window, [&] {
+        QTest::qWait(1500);
+        stayedOpen = form.isVisible();
+        pressEsc();
+    });
+    EXPECT_EQ(later, LeftWithoutItem);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Text(window), QStringList {QString()});
 }
 
 TEST(TInsForm, OpensByTheCaretAndStaysOnTheScreen)
